Failure reporting in mkmanual is scattered. The missing-picture case prints its own message to stderr deep inside the image fitting, with the program prefix typed out by hand, while main only returns 1 for it. The "cannot write" message is spelled out twice around the PDF output. Picture fitting and PDF writing should just tell main how they went, and main should turn each of these outcomes into one message and the exit status. Message texts, exit codes, the PDF itself and the all-or-nothing replacement of the target must stay as they are.

Two steps report failure in two different styles here. When a picture cannot be loaded, fitImages calls std::fprintf itself with a literal that begins "mkmanual: ", then returns false, and main answers with a bare return 1. The neighbouring failures in main, such as the empty manual, go through fail and return its result. A reader of main therefore cannot see what the run says when fitImages fails, and the prefix has to be kept in step by hand in a second place.

The output half has a smaller version of the same problem. main opens the QSaveFile, sets up the QPdfWriter, prints and commits, and it builds the same "cannot write %1" message after a failed open and again after a failed commit. The user is told the same thing either way, so the distinction buys nothing. It only means that a change of wording has to be made twice.

I want the helpers to return an outcome and main to do the talking. For fitImages a bool is too little, because the message needs the path of the picture. Returning that path as a QString carries what main needs, with an empty string meaning that all pictures loaded. The two cases cannot be confused: the path is built as the folder, a slash and the image name, so it contains at least the slash even if the name is empty.

The smallest alternative is to call fail inside fitImages and keep the bool. That removes the typed prefix, but it discards the int that fail returns, and main still ends in a silent return 1. An error-string out-parameter would also work, yet it adds a second channel for something the return value can already say. For writing, a bool is enough, since main already knows the target that the message names. So the output steps move into a function of their own, writePdf, which takes the document, the title and the target.

Some details of the writing must survive the move. The QPdfWriter lives in an inner scope so that it is destroyed before commit is called on the file it writes to, and I keep that scope and say why it is there. The comment about swapping the file in whole belongs with the QSaveFile, so it moves too. A failed open returns false before any writer exists, and otherwise the result of commit is the result of the function. The document can be passed as const, because QTextDocument::print is a const member. The title is now computed before the file is opened instead of after, which makes no difference as long as titleOf only reads the markdown, as its name and argument suggest.

Take a manual in /src/doc that names img/open.png, which is absent. Today fitImages prints "mkmanual: picture /src/doc/img/open.png not found" and main returns 1. Afterwards fitImages returns "/src/doc/img/open.png", and main passes "picture /src/doc/img/open.png not found" to fail. The line on stderr is the same provided that fail adds the "mkmanual: " prefix and a newline and returns 1. It probably does, given how main uses it, but that is worth confirming against its body.

Take a target of /no/such/dir/manual.pdf, where the directory does not exist. Today the open fails and main returns fail with "cannot write /no/such/dir/manual.pdf". Afterwards writePdf returns false at the same point and main produces that same text from its single remaining call. A commit that fails leads to the identical message, as it does now.

A test should run the tool itself, because what matters is stderr, the exit status and the target file. It should pin the exact missing-picture line, including the prefix, together with a non-zero status and an existing target left untouched. A second case should use an unwritable target and expect the "cannot write" line once. A third should convert a manual whose picture is present and expect status 0 and a PDF in place, which guards against reading the empty string the wrong way round.

@@ -77,8 +77,9 @@
 }
 
 // Screenshots are taken at screen size; in print they fit the text width and keep their aspect.
-// A picture the manual names but the folder lacks fails the run: no manual ships with holes.
-bool fitImages(QTextDocument &doc, const QString &folder)
+// Returns the path of the first picture the manual names but the folder lacks, or an empty
+// string. The caller fails the run on such a path: no manual ships with holes.
+QString fitImages(QTextDocument &doc, const QString &folder)
 {
     constexpr double maxWidth = 460; // points: A4 less the margins
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
@@ -90,10 +91,8 @@
             const QString path = folder + QLatin1Char('/') + image.name();
             const QImage picture(path);
             const QSize size = picture.size();
-            if (picture.isNull()) {
-                std::fprintf(stderr, "mkmanual: picture %s not found\n", qPrintable(path));
-                return false;
-            }
+            if (picture.isNull())
+                return path;
             const double width = qMin(maxWidth, size.width() * 0.6);
             image.setWidth(width);
             image.setHeight(width * size.height() / size.width());
@@ -108,7 +107,26 @@
             cursor.setCharFormat(image);
         }
     }
-    return true;
+    return QString();
+}
+
+// Written beside the target and swapped in whole: a failed run leaves no half PDF that
+// the build would then take as up to date.
+bool writePdf(const QTextDocument &doc, const QString &title, const QString &target)
+{
+    QSaveFile out(target);
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    { // the writer must be gone before the file is committed
+        QPdfWriter pdf(&out);
+        pdf.setTitle(title);
+        pdf.setCreator(QStringLiteral("Quillon"));
+        pdf.setResolution(300);
+        pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+                                      QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter));
+        doc.print(&pdf); // paginates, keeps a 2 cm margin and numbers the pages
+    }
+    return out.commit();
 }
 
 } // namespace
@@ -136,25 +154,12 @@
     if (doc.isEmpty())
         return fail(QStringLiteral("%1 is empty").arg(in.fileName()));
     styleForPrint(doc);
-    if (!fitImages(doc, folder))
-        return 1;
+    const QString missing = fitImages(doc, folder);
+    if (!missing.isEmpty())
+        return fail(QStringLiteral("picture %1 not found").arg(missing));
 
-    // Written beside the target and swapped in whole: a failed run leaves no half PDF that
-    // the build would then take as up to date.
     const QString target = QString::fromLocal8Bit(argv[2]);
-    QSaveFile out(target);
-    if (!out.open(QIODevice::WriteOnly))
-        return fail(QStringLiteral("cannot write %1").arg(target));
-    {
-        QPdfWriter pdf(&out);
-        pdf.setTitle(titleOf(markdown));
-        pdf.setCreator(QStringLiteral("Quillon"));
-        pdf.setResolution(300);
-        pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
-                                      QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter));
-        doc.print(&pdf); // paginates, keeps a 2 cm margin and numbers the pages
-    }
-    if (!out.commit())
+    if (!writePdf(doc, titleOf(markdown), target))
         return fail(QStringLiteral("cannot write %1").arg(target));
     return 0;
 }
